The text handling in the end-to-end module test does far more work than its checks need. The squeezed copy of the written C is rebuilt for each expected fragment, the simulation log and result.pfl are split completely into separate strings before being read, and a string stream is constructed for every printed line and every record. Please make this judging code read its texts once, without the needless copies. What is accepted, rejected and compared must stay the same, and small cases should pin how lines, words, simulation output and records are read.

The judging half of this test is pure text work: it looks for expected fragments in the written C, cuts program output into lines and words, and looks up one format record. I want that work to be proportional to the size of the texts. At present several steps repeat it or copy data that is only compared and thrown away.

The clearest waste is in the fragment loop. For every t in d.expected it evaluates squeezed(written).find(squeezed(t), at), and squeezed builds a new string by appending one character at a time. The written text does not change during the loop, so each pass produces the same squeezed copy. If the written C has 20000 characters and a design lists 10 fragments, the present loop walks 200000 characters just to squeeze the file. Squeezing it once before the loop walks 20000, and the searches themselves do not change.

The position at belongs to the squeezed text, and it still does when that text is computed once. A fragment found at offset 500 still makes the next search start at 500, so the ordering check keeps its meaning. A fragment that is missing still leaves at where it was, and the failure message still shows the unsqueezed written text.

The second cost is lines_of. It copies the whole text into an istringstream and then copies each line into its own std::string. simulation_output calls it on the complete driver log, although it stops at the first summary line after the progress line. record_lsb calls it on all of result.pfl, although it returns at the first matching record. Both therefore pay for lines that they never look at.

I solve this with a small function that cuts the next line off the front of a std::string_view. simulation_output and record_lsb can then walk the text lazily and stop where they stop today, and lines_of becomes a loop around the same function for the place that needs every line by index. Keeping the vector of strings and merely reserving space would leave both the copies and the full split in place, so it would miss most of the gain.

The cutting has to agree with std::getline at the edges. An empty text gives no line, a final newline does not produce an additional empty line, and an empty line in the middle is kept. For "a\n\nb" the present code returns "a", "" and "b". The new code cuts "a" and leaves "\nb", then cuts the empty line and leaves "b", and finally cuts "b". The result is the same three lines.

Words need the same care. words_of currently copies the line, turns '[', ']' and '=' into blanks, and reads the copy through another istringstream. Passing those three characters as separators, together with the whitespace that operator>> skips in the default locale, gives the same split without the copy or the stream. For "y[3] = -0.25" both versions give the words y, 3 and -0.25. Their roundings are -1, 0.5 and 0.005, because y is no number, 3 has no decimals and -0.25 has two.

I keep Word::text as a std::string on purpose. strtod needs a terminated string, and the test *end == '\0' asks whether the whole word was a number. Parsing directly from a view would need an argument about which character follows the word in the larger buffer. Printed numbers are short, so this one copy is cheap, and the existing condition can stay exactly as it is.

In record_lsb the present loop builds a stream and extracts six strings before it looks at the name. With a word cutter it can read the first field, skip the line at once when the name differs, and read the remaining fields only for candidates. For the record "!y 2 13 float 48 main" and the key "y main", both versions return 2 to the power of -13. A record with the right name but another function, or with a type that does not contain "float", still falls through to later lines, and -1 is still the answer when nothing matches.

Views bring a lifetime question, and this is the part I have to get right. got views converted.out, and want views chain.out in the simulation case, and both of those results are local variables of the test body. The line that reads the double original, however, calls lines_of on the output of a temporary RunResult, which would leave every view dangling at the end of the statement. I store that result in r first. r has already served its purpose for the gcc status check, and it outlives want's use because it is declared before the branch.

The call to record_lsb also passes a temporary, the string returned by read_file. That is safe, because the temporary lives until the end of the full expression and the function returns a double, not a view. I add a remark at lines_of that the text must outlive the lines, so that the next person who calls it sees the condition.

I do not touch the programs that the test starts. Running the driver and compiling the converted C probably take more wall time than the text handling, but running the compilers side by side would complicate how their failures are reported. Reducing the text work carries no such cost, and it matters most where string operations are slow, for example in an instrumented build.

Since the parsers decide what is compared, small direct cases are worthwhile. They should cover the getline edges, the separators and roundings of words, a log with lines before the progress line and after the summary, and a record file with near misses: another function, a non-float type, a longer name and a truncated record. A log with two progress lines is useful as well, because the second one is skipped and does not end the output. These cases need neither the tools nor the AC Datatypes headers.

Every expectation in those cases also holds for the present functions, apart from the element type of the returned lines. They therefore describe existing behaviour and do not define a new one. The tolerances, the comparisons of printed words and the messages in the parameterised test keep their form. With the streams gone, the file no longer needs <sstream> for itself, while it does need <string_view> and <utility>.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -239,19 +240,43 @@
      3},
 };
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Cuts the next line off the front of text, as std::getline would read it;
+// false when nothing is left.
+bool next_line(std::string_view &text, std::string_view &line) {
+    if (text.empty()) return false;
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next word off the front of text; empty when there is none left.
+std::string_view next_word(std::string_view &text, const char *separators = " \t\n\v\f\r") {
+    size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The lines are views: the text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line; next_line(text, line);) lines.push_back(line);
     return lines;
 }
 
 // What the simulation printed for the configuration it wrote: the lines the
 // driver shows between the bit-size progress line and the run-time's summary.
-std::vector<std::string> simulation_output(const std::string &log) {
-    std::vector<std::string> out;
+// Views into the log, which is read no further than that summary.
+std::vector<std::string_view> simulation_output(std::string_view log) {
+    std::vector<std::string_view> out;
     bool inside = false;
-    for (const std::string &line : lines_of(log)) {
+    for (std::string_view line; next_line(log, line);) {
         if (line.rfind(">>> -g", 0) == 0) {
             inside = true;
             continue;
@@ -271,39 +296,75 @@
     double rounding = -1;
 };
 
-std::vector<Word> words_of(const std::string &line) {
+// Brackets and equal signs separate words like blanks do.
+std::vector<Word> words_of(std::string_view line) {
     std::vector<Word> words;
-    std::string spaced = line;
-    for (char &c : spaced)
-        if (c == '[' || c == ']' || c == '=') c = ' ';
-    std::istringstream in(spaced);
-    for (std::string w; in >> w;) {
-        Word word{w};
+    for (std::string_view w; !(w = next_word(line, " \t\n\v\f\r[]=")).empty();) {
+        Word word{std::string(w)};
         char *end = nullptr;
-        word.value = std::strtod(w.c_str(), &end);
+        word.value = std::strtod(word.text.c_str(), &end);
         if (end && *end == '\0') {
             size_t dot = w.find('.');
-            int decimals = dot == std::string::npos ? 0 : static_cast<int>(w.size() - dot - 1);
+            int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(w.size() - dot - 1);
             word.rounding = 0.5 * std::pow(10.0, -decimals);
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
 
 // One LSB of a result.pfl record: 2^-fraction bits of "!<name> <int> <frac> ... <function>".
-double record_lsb(const std::string &pfl, const std::string &nameAndFunction) {
-    std::istringstream key(nameAndFunction);
-    std::string name, function;
-    key >> name >> function;
-    for (const std::string &line : lines_of(pfl)) {
-        std::istringstream in(line);
-        std::string mark, i, f, type, n, fn;
-        in >> mark >> i >> f >> type >> n >> fn;
-        if (mark.size() > 1 && mark.substr(1) == name && fn == function && type.find("float") != std::string::npos)
-            return std::ldexp(1.0, -std::atoi(f.c_str()));
+double record_lsb(std::string_view pfl, std::string_view nameAndFunction) {
+    const std::string_view name = next_word(nameAndFunction);
+    const std::string_view function = next_word(nameAndFunction);
+    for (std::string_view line; next_line(pfl, line);) {
+        const std::string_view mark = next_word(line);
+        if (mark.size() <= 1 || mark.substr(1) != name) continue;
+        next_word(line); // the integer bits
+        const std::string_view f = next_word(line);
+        const std::string_view type = next_word(line);
+        next_word(line); // the field before the function
+        if (next_word(line) == function && type.find("float") != std::string_view::npos)
+            return std::ldexp(1.0, -std::atoi(std::string(f).c_str()));
     }
     return -1;
+}
+
+TEST(OrmakOutputText, LinesAreCutAsGetlineCutsThem) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("a\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(OrmakOutputText, WordsCarryTheirPrintRounding) {
+    const std::vector<Word> words = words_of("y[3]\t=  -0.25 x1");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "y");
+    EXPECT_LT(words[0].rounding, 0);
+    EXPECT_EQ(words[1].text, "3");
+    EXPECT_DOUBLE_EQ(words[1].rounding, 0.5);
+    EXPECT_DOUBLE_EQ(words[2].value, -0.25);
+    EXPECT_DOUBLE_EQ(words[2].rounding, 0.005);
+    EXPECT_EQ(words[3].text, "x1");
+    EXPECT_LT(words[3].rounding, 0);
+    EXPECT_TRUE(words_of(" \t").empty());
+}
+
+TEST(OrmakOutputText, SimulationOutputEndsAtTheSummary) {
+    const char log[] = "before\n>>> -g 1\n 0 0.5\n>>> -g 2\n 4 0.25\nbvnsim: done\n 8 0.125\n";
+    EXPECT_EQ(simulation_output(log), (std::vector<std::string_view>{" 0 0.5", " 4 0.25"}));
+    EXPECT_TRUE(simulation_output("no progress line\n").empty());
+}
+
+TEST(OrmakOutputText, RecordNeedsNameFunctionAndFloatType) {
+    const char pfl[] = "!y 2 12 float 1 fir\n"
+                       "!y 3 10 int 1 main\n"
+                       "!yy 1 9 float 1 main\n"
+                       "!y\n"
+                       "!y 2 13 float 48 main\n";
+    EXPECT_EQ(record_lsb(pfl, "y main"), std::ldexp(1.0, -13));
+    EXPECT_EQ(record_lsb(pfl, "y fir"), std::ldexp(1.0, -12));
+    EXPECT_EQ(record_lsb(pfl, "x main"), -1);
 }
 
 class OrmakEndToEnd : public testing::TestWithParam<int> {};
@@ -319,9 +380,10 @@
     testutil::RunResult chain = run(std::string("brivan -all_algoc ") + d.file);
     ASSERT_EQ(chain.status, 0) << d.what << chain.out << chain.err;
     std::string written = testutil::read_file(dir.file(std::string("c/result_") + d.file));
+    const std::string squeezedWritten = squeezed(written);
     size_t at = 0;
     for (const std::string &t : d.expected) {
-        size_t found = squeezed(written).find(squeezed(t), at);
+        size_t found = squeezedWritten.find(squeezed(t), at);
         EXPECT_NE(found, std::string::npos) << d.what << ": " << t << "\n" << written;
         if (found != std::string::npos) at = found;
     }
@@ -335,9 +397,9 @@
     ASSERT_EQ(r.status, 0) << d.what << r.err;
     testutil::RunResult converted = run("timeout 60 ./converted");
     ASSERT_EQ(converted.status, 0) << converted.err;
-    std::vector<std::string> got = lines_of(converted.out);
-
-    std::vector<std::string> want;
+    std::vector<std::string_view> got = lines_of(converted.out);
+
+    std::vector<std::string_view> want; // into chain.out or r.out
     double lsb = 0;
     if (d.judge == kSimulation) {
         want = simulation_output(chain.out);
@@ -346,7 +408,8 @@
     } else {
         r = run(std::string("gcc -w -Dfloat=double -o double_original ") + d.file + " -lm");
         ASSERT_EQ(r.status, 0) << r.err;
-        want = lines_of(run("timeout 60 ./double_original").out);
+        r = run("timeout 60 ./double_original");
+        want = lines_of(r.out);
     }
     ASSERT_FALSE(want.empty()) << chain.out;
     ASSERT_EQ(got.size(), want.size()) << d.what << "\nconverted:\n" << converted.out;
